The colour code repeats the same small calculations by hand. The NaN-safe clamp to 0..1 is spelled out again in the palette lookup and in a different form in the colour packing. The palette lookup, the lightening towards white and the sand tint each write out their own linear mix of two colours. The temperature ramp and the substance tint both carry the same breakpoints at 0.25 and 0.6, with the same arithmetic between them. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the resulting colours unchanged.

The anonymous namespace already has the two small helpers that this code needs. `unit` clamps a float to 0..1 and maps NaN to 0, and `blend` mixes two colours linearly. Several functions still write the same arithmetic themselves, so a reader has to compare expressions to find out that they agree. Nothing is computed wrongly today. The weakness is that one rule lives in several places and can drift apart.

The palette lookup shows the cause most clearly. `lookup` starts with a NaN test followed by `std::clamp(value, 0.0f, 1.0f)`, which is exactly the body of `unit`. It ends with `lo.colour + (hi.colour - lo.colour) * f`, which is exactly the body of `blend`. It cannot call either helper where they stand, because both are defined further down and C++ needs a declaration before the use. Placing both helpers ahead of `lookup` removes that obstacle, and a pair of forward declarations would only add more text to keep in step.

`towardWhite` and `sandColor` have no such excuse, since `blend` is already in scope for them. The first computes `colour.r + (1.0f - colour.r) * amount` for red and repeats it for green and blue, which is a mix from the colour to white. The second computes `neutral.r + tint * (earth.r - neutral.r)` for red and likewise for the other channels, which is a mix from `neutral` to `earth`. The only difference from `blend` is the order of the two factors in the product, and floating-point multiplication is commutative, so the value is the same.

As an example, take the colour (0.2, 0.4, 0.6) with tag 2, whose amount is 0.7. The present lines give 0.2 + 0.8 * 0.7 = 0.76 for red, then 0.82 for green and 0.88 for blue. `blend(colour, Color(1.0f, 1.0f, 1.0f), amount)` performs the same subtraction, product and sum on each channel and gives the same three numbers, up to the usual float rounding. Tag 0 still has amount 0 and returns the colour as it came.

The larger repetition is between `temperatureRampColor` and `substanceColor`. Both clamp the heat, both split it at 0.25 and 0.6, and both turn it into a position along the piece with `4.0f * h`, `(h - 0.25f) / 0.35f` or `(h - 0.6f) / 0.4f`. The divisors 0.35 and 0.4 are the widths of the second and third pieces, so moving a breakpoint means changing a comparison, an offset and two widths in each function. Missing one of them produces a visible jump in the ramp.

I want one function that answers where a heat lies: which of the three pieces, and how far along it. `heatPieceAt` returns a `HeatPiece` with an `index` of 0, 1 or 2 and an `along` that runs from 0 at the lower end of the piece towards 1 at its upper end. Each ramp then keeps just what is its own, namely the colours for the three pieces. A small struct suits this better than two output parameters, because both callers can unpack it with a structured binding and switch on the piece.

The comparisons must stay strict. A heat of exactly 0.25 belongs to the second piece today, because `v < 0.25f` fails, and a heat of exactly 0.6 belongs to the third. `heatPieceAt` uses the same `<` tests in the same order, so both boundaries keep their side. For the temperature ramp the side matters little, since its neighbouring pieces meet at the same colour, but keeping it exact means I have nothing to argue about.

With a heat of 0.425 the present code takes the second branch in both functions and gets (0.425 - 0.25) / 0.35 = 0.5. The temperature ramp then gives (0.9, 0.315, 0.04), and the substance tint gives the midpoint between 35 % of the base and the base, which is 67.5 % of the base. With `heatPieceAt` the same input yields piece 1 and 0.5, and the two `case 1` lines produce the same colours.

I considered going further and expressing the temperature ramp as a table of stops for `lookup`, or as `blend` calls between its end colours. The function stores a slope and an offset per channel, such as `0.75f * s + 0.05f`, whereas a blend would derive the slope from 0.8f - 0.05f. That difference may not be the same float as 0.75f, so the last bit could move, and now and then a packed channel could change by one step. The aim is a refactor with identical colours, so I keep those coefficients. The same reasoning leaves the slopes in the `earth` colour alone.

`packColour` hides the clamp in another form. Its lambda replaces NaN with 0, scales by 255, adds 0.5, takes the floor, and then clamps to 0..255. Clamping the channel first with `unit` gives a scaled value between 0.5 and 255.5, and the conversion to `std::uint32_t` discards the fraction, which for a non-negative number is the floor. Both `std::floor` and the second clamp therefore become unnecessary.

The inputs outside 0..1 are the ones worth checking. For a channel of 1.2 the present lines compute floor(306.5) = 306 and clamp it to 255, while the new line clamps 1.2 to 1 and truncates 255.5 to 255. For -0.1 the present lines reach floor(-25) and clamp to 0, while the new line truncates 0.5 to 0. A channel of 0.5 gives 128 in both, and NaN gives 0 in both. Clamping before the conversion also keeps the cast safe, since the value is always within the integer's range.

Some comments have to follow the code. The one in `substanceColor` speaks of `h`, which no longer exists there as a variable, so it should speak of the heat instead. The lambda in `packColour` deserves a word on why truncation is enough. The example in `lookup` that mentions `f = 0.5` stays true if I keep the local `f` and pass it to `blend`, so I leave that variable in place.

Callers should notice nothing. The particle mesh and point cloud output call `temperatureRampColor`, `substanceColor` and `sandColor`, and their signatures and results stay as they are. The helpers all sit in the anonymous namespace, so no header has to change. A NaN heat still counts as 0, because `heatPieceAt` goes through `unit` just as both ramps do now.

The existing tests should pass unmodified. If I wanted to pin this down further, I would check `temperatureRampColor` and `substanceColor` at 0, 0.25, 0.425, 0.6, 1 and NaN, using a substance whose `initialHeat` is above 0.001 so that the tint actually applies. For `packColour` the useful inputs are -0.1, 0.5, 1.2 and NaN. A comparison of `towardWhite` for tags 0 to 5 would cover the table of amounts and its fallback of 0.

@@ -20,11 +20,21 @@
     Color colour;
 };
 
+// Clamps to 0..1 and maps NaN to 0.
+float unit(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Linear mix of two colours. A `by` outside 0..1 extrapolates past either end.
+Color blend(const Color& from, const Color& to, float by) {
+    return from + (to - from) * by;
+}
+
 // Clamped to 0..1; the first segment whose upper stop is not below the value; a segment shorter than
 // 0.000001 gives its lower colour.
 Color lookup(std::span<const Stop> stops, float value) {
     // A NaN value is read as 0, so it gets the first stop's colour.
-    const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    const float v = unit(value);
     // Finds the first segment whose upper stop is at or above v. For kWater and v = 0.45, the stop
     // at 0.3 is skipped and the one at 0.6 is reached, giving f = 0.5 and the colour (0.1, 0.46,
     // 0.8).
@@ -36,7 +46,7 @@
         // returned instead.
         if (span < 0.000001f) return lo.colour;
         const float f = (v - lo.at) / span;
-        return lo.colour + (hi.colour - lo.colour) * f;
+        return blend(lo.colour, hi.colour, f);
     }
     // This is reached only when every stop lies below v. Every table here ends at 1, so clamped
     // values return inside the loop.
@@ -93,11 +103,6 @@
     if (t < 0.5f) return q;
     if (t < 2.0f / 3.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
     return p;
-}
-
-// Linear mix of two colours. A `by` outside 0..1 extrapolates past either end.
-Color blend(const Color& from, const Color& to, float by) {
-    return from + (to - from) * by;
 }
 
 // The manual window's last refit to the data.
@@ -142,9 +147,20 @@
     top = high;
 }
 
-// Clamps to 0..1 and maps NaN to 0.
-float unit(float v) {
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+// Where a heat lies on the ramps made of three linear pieces: piece 0 below 0.25, piece 1 from there to
+// below 0.6, piece 2 from 0.6 up. `along` runs from 0 at the piece's lower end towards 1 at its upper end.
+struct HeatPiece {
+    int index;
+    float along;
+};
+
+// The heat is clamped to 0..1 first, and NaN is read as 0. The divisors are the widths of the pieces: a
+// heat of 0.425 lies in piece 1, halfway along.
+HeatPiece heatPieceAt(float heat) {
+    const float h = unit(heat);
+    if (h < 0.25f) return {0, 4.0f * h};
+    if (h < 0.6f) return {1, (h - 0.25f) / 0.35f};
+    return {2, (h - 0.6f) / 0.4f};
 }
 
 } // namespace
@@ -198,27 +214,24 @@
 }
 
 Color temperatureRampColor(float value) {
-    const float v = unit(value);
+    const auto [piece, along] = heatPieceAt(value);
     // Three linear pieces that meet without a jump: both sides of 0.25 give (0.8, 0.08, 0.03), and
     // both sides of 0.6 give (1, 0.55, 0.05).
-    if (v < 0.25f) {
-        const float s = 4.0f * v;
-        return Color(0.75f * s + 0.05f, 0.06f * s + 0.02f, 0.03f);
-    }
-    if (v < 0.6f) {
-        const float s = (v - 0.25f) / 0.35f;
-        return Color(0.2f * s + 0.8f, 0.47f * s + 0.08f, 0.02f * s + 0.03f);
-    }
-    const float s = (v - 0.6f) / 0.4f;
-    return Color(1.0f, 0.4f * s + 0.55f, 0.75f * s + 0.05f);
+    switch (piece) {
+    case 0:
+        return Color(0.75f * along + 0.05f, 0.06f * along + 0.02f, 0.03f);
+    case 1:
+        return Color(0.2f * along + 0.8f, 0.47f * along + 0.08f, 0.02f * along + 0.03f);
+    default:
+        return Color(1.0f, 0.4f * along + 0.55f, 0.75f * along + 0.05f);
+    }
 }
 
 Color towardWhite(const Color& colour, std::uint8_t tag) {
     constexpr float kAmount[] = {0.0f, 1.0f, 0.7f, 0.3f, 0.45f};
     // Tag 0, and any tag from 5 up, gives an amount of 0, which returns the colour unchanged.
     const float amount = tag < std::size(kAmount) ? kAmount[tag] : 0.0f;
-    return Color(colour.r + (1.0f - colour.r) * amount, colour.g + (1.0f - colour.g) * amount,
-                 colour.b + (1.0f - colour.b) * amount);
+    return blend(colour, Color(1.0f, 1.0f, 1.0f), amount);
 }
 
 Color adjustHueSaturation(const Color& c, float shift, float scale) {
@@ -262,8 +275,7 @@
     const Color neutral(0.55f, 0.5f, 0.42f);
     // A tint of 0 gives the neutral colour; a tint of 0.5 gives the midpoint between neutral and
     // earth.
-    return Color(neutral.r + tint * (earth.r - neutral.r), neutral.g + tint * (earth.g - neutral.g),
-                 neutral.b + tint * (earth.b - neutral.b));
+    return blend(neutral, earth, tint);
 }
 
 Color substanceColor(int materialId, float heat, bool tint) {
@@ -272,14 +284,18 @@
     const Color base(row.red, row.green, row.blue);
     // The negated comparison also treats a NaN initial heat as not hot.
     if (!tint || !(row.initialHeat > 0.001f)) return base;
-    const float h = unit(heat);
     const Color dark = base * 0.35f;
-    // Below 0.25 the colour runs from near black to 35 % of the base; up to 0.6 it runs to the
-    // base; above that it runs towards warm white. At h = 0.8 it is halfway between base and warm
-    // white.
-    if (h < 0.25f) return blend(Color(0.055f, 0.045f, 0.045f), dark, 4.0f * h);
-    if (h < 0.6f) return blend(dark, base, (h - 0.25f) / 0.35f);
-    return blend(base, Color(1.0f, 0.96f, 0.88f), (h - 0.6f) / 0.4f);
+    const auto [piece, along] = heatPieceAt(heat);
+    // The first piece runs from near black to 35 % of the base, the second on to the base, and the
+    // last towards warm white. A heat of 0.8 is halfway between base and warm white.
+    switch (piece) {
+    case 0:
+        return blend(Color(0.055f, 0.045f, 0.045f), dark, along);
+    case 1:
+        return blend(dark, base, along);
+    default:
+        return blend(base, Color(1.0f, 0.96f, 0.88f), along);
+    }
 }
 
 float mapColorValue(float v, float reference, SimSettings& s) {
@@ -314,9 +330,9 @@
 
 std::uint32_t packColour(const Color& c) {
     const auto channel = [](float v) {
-        // Rounds to the nearest step: 0.5 gives 128, and NaN gives 0.
-        const float scaled = std::floor((std::isnan(v) ? 0.0f : v) * 255.0f + 0.5f);
-        return std::uint32_t(std::clamp(scaled, 0.0f, 255.0f));
+        // Rounds to the nearest step: 0.5 gives 128, and NaN gives 0. The clamped channel scales to
+        // 0.5..255.5, so the conversion's truncation is the floor and stays within 0..255.
+        return std::uint32_t(unit(v) * 255.0f + 0.5f);
     };
     // Color(1, 0.5, 0) packs to 0xffff8000.
     return 0xff000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
